A video link whose text contains "$#$#", for example in the name of a video without an id, or in the id itself, is not recognised when the playlist already holds it. Adding the same video again therefore stores it a second time, although the user should be told that it is already there. The duplicate check should recognise these videos. Results for links without "$#$#" must stay as they are.

PlaylistHoldsVideo cuts the playlist text at each kRecordSeparator and treats each piece as one record. That is right as long as the link itself does not contain "$#$#". When it does, the stored record spans several pieces and no single piece can equal the text I compare, because a piece never contains the separator. So the function always returns false if the compared text, meaning the id or the whole link when the id is empty, has a separator in it. AddVideoToPlaylist relies on this answer, so each repeated add takes another thumbnail number, appends another record and downloads the picture again.

Take the link "videoname=A$#$#B|" and the content "videoname=A$#$#B|##@@7$#$#". The present loop looks at "videoname=A" and then at "B|##@@7", whose link part is "B|". Neither equals the link, so the result is false. With the new lines, inner is 1, the first record runs to the second separator, and its link part is "videoname=A$#$#B|", so the result is true. An id behaves the same way: for "videoid=a$#$#b|videoname=One|" the id is "a$#$#b". Today the first piece ends before the '|' that closes the field, so the id is never read from it. The wider record contains the complete field.

The compared text itself tells me how far a record has to reach. If it holds inner separators, a matching record contains the same number before its own end, so I extend the record by that many. PlaylistStore::CountSeparators already counts non-overlapping separators, which agrees with how the loop's find moves through the content. I count in the id when there is one, not in the whole link, because the same video may be offered under a name with a different number of separators. Searching the content for the whole link text would be shorter, but it would miss a video whose id matches and whose name differs. Removing the separator from the link before it is stored would change the record format and would not help with records that already exist.

For ordinary links inner is 0, SkipSeparators returns the position it was given, and the record is the same piece as before. The loop still advances by one separator at a time, so a record that begins at any piece is tried. When fewer than inner separators remain after the current one, no later start can succeed either, and the function returns false at once.

Tests should pin down both examples, the same id under a different name, and a content that ends before enough separators follow, which must give false. A second AddVideoToPlaylist with such a link should return AlreadyThere. This concerns duplicate detection alone: the store's own operations, such as CountRecords, probably still count such a record as two, and that has to be looked at separately.

@@ -9,6 +9,18 @@
 #include "playlists/PlaylistStore.h"
 #include "settings/DataFile.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// Position of the separator that comes `count` separators after the one at `at`, or npos when
+// `content` holds fewer. A count of 0 gives `at` itself.
+std::size_t SkipSeparators(std::string_view content, std::size_t at, int count) {
+    for (; count > 0 && at != std::string_view::npos; --count)
+        at = content.find(kRecordSeparator, at + kRecordSeparator.size());
+    return at;
+}
+
+}  // namespace
 
 // The text is cut at its first zero byte, and the key's first occurrence anywhere is used. The
 // value runs to the next '|', except for "duration=", which takes the rest of the text. Example:
@@ -35,13 +47,23 @@
     return record;
 }
 
+// The compared text (the id, or the whole link without one) may hold separators itself; a record
+// is then read past as many of them. Example: "videoname=A$#$#B|" is found in
+// "videoname=A$#$#B|##@@7$#$#".
 bool PlaylistHoldsVideo(std::string_view content, std::string_view link) {
     link = link.substr(0, link.find('\0'));
     const std::string id = GetLinkField(CutToByteLimit(link, kPlaylistTextLimit), "videoid=");
+    const int inner =
+        PlaylistStore::CountSeparators(id.empty() ? link : std::string_view(id));
     std::size_t start = 0;
     for (std::size_t end = content.find(kRecordSeparator); end != std::string_view::npos;
          end = content.find(kRecordSeparator, start)) {
-        std::string_view record = content.substr(start, end - start);
+        const std::size_t recordEnd = SkipSeparators(content, end, inner);
+        // Too few separators are left here, and so for every later start.
+        if (recordEnd == std::string_view::npos) return false;
+        std::string_view record = content.substr(start, recordEnd - start);
+        // The next try starts one separator on, not at recordEnd: this may have been another
+        // video's record, with no separator inside.
         start = end + kRecordSeparator.size();
         // The link ends at the last "##@@"; a record without one is compared whole.
         const std::string_view stored = record.substr(0, record.rfind("##@@"));
